In the room dialog, each member can only be ticked singly, so inviting most of a long roster takes one press per classmate. Let users tick or clear several at once:
- Pressing a candidate with Shift gives the run from the last plainly pressed candidate the same state.
- Shift with the arrows, Page Up, Page Down, Home or End carries the state of the candidate being left along to those passed.
- With the focus on a check box, Ctrl+A ticks all candidates and Ctrl+Shift+A clears them.
- A right-click or menu-key menu in the list offers both.

The AI box must stay out of all of these.

The dialog gives every candidate an automatic check box, and confirm reads those boxes back one by one with BM_GETCHECK. The only way to change a box today is to press that box: by mouse, with Space, or with Enter, which onBoxKey turns into BM_CLICK. Choosing thirty of forty classmates therefore takes thirty presses, plus the focus moves or scrolling between them. The other keys that onBoxKey handles only move the focus.

Shift currently changes nothing in these paths. onBoxKey looks only at the key code, so Shift+Down does exactly what Down does, and the BN_CLICKED of a box reaches areaProc, which acts on BN_SETFOCUS alone. That leaves room for the usual list gestures without taking a meaning away from anything. The visible difference is that a press or move made with Shift held now does more than the plain one.

The natural hook for a press is BN_CLICKED in areaProc. By the time it arrives, the automatic check box has already toggled itself, so its state is the one the whole run should take. Mouse, Space and Enter all end in that notification, so a single handler, onBoxPressed, covers all three. Catching WM_LBUTTONUP and the key messages in boxProc would mean three places and a guess about whether the button really accepts the press.

onBoxPressed needs to know where a run starts, so the state gets an anchor, which is -1 until a candidate is pressed. A plain press stores its index there. A press with Shift leaves the anchor alone, so a second Shift press reaches from the same start. If nothing has been pressed yet, a Shift press behaves as a plain one and becomes the anchor.

As an example, take a roster of ten where the user presses box 2 and then box 6 with Shift, both initially clear. Under the present lines boxes 2 and 6 end up ticked, and confirm collects two names. Under the new lines the anchor is 2, box 6 has just become ticked, and tickRun sets boxes 2 to 6, so five names are collected. Pressing box 4 with Shift afterwards toggles it to clear, and boxes 2 to 4 are cleared with it, because the run takes the state of the box that was pressed.

For the keyboard I use a slightly different rule: a move with Shift copies the state of the box the focus leaves to every candidate up to the one it arrives at. A true list selection shrinks again when Shift+Up follows Shift+Down, but these are independent check marks and not a selection. Shrinking would need the earlier state of each box to be remembered. Copying the state is predictable and clears as easily as it ticks: clear a box, then press Shift+End.

The page keys show the effect well. In a new room the page is 316 / 30 = 10 boxes, so Page Down from box 0 goes to box 10 if the roster is long enough. With box 0 ticked, Shift+Page Down today only moves the focus and leaves one box ticked. With the change boxes 0 to 10 are ticked, which makes eleven. The focus still moves through SetFocus afterwards, so BN_SETFOCUS goes on scrolling the new box into view.

The robot box needs care, because it is the last element of boxes and has no entry in candidates. It is not a classmate, and someone ticking the whole class has not asked for the AI. tickRun therefore limits its upper end to the last candidate. With forty candidates, Shift+End moves the focus to box 40, the robot box, but sets nothing beyond box 39. A press on the robot box never becomes the anchor, and leaving it with Shift copies nothing, so its state cannot spread to the candidates either.

tickRun uses BM_SETCHECK and not BM_CLICK. BM_CLICK toggles, so boxes that were already ticked would be cleared, and each click would send BN_CLICKED back into onBoxPressed while Shift is still held. BM_SETCHECK sets the wanted state directly and sends no notification, so there is no recursion and no need for a guard flag.

For the whole list I make Ctrl+A only tick and Ctrl+Shift+A only clear. A single toggling shortcut looks tempting, but a held key repeats WM_KEYDOWN, and the list would flicker between full and empty. Both shortcuts can safely repeat. I exclude the case where Alt is also down, because AltGr arrives as Ctrl together with Alt and may be typing a letter. The shortcuts live in the box procedure, so Ctrl+A in the name edit is not touched.

Ctrl+A also produces a WM_CHAR with value 1. If the box does not claim that character, the dialog keyboard handling would probably search for a mnemonic and might beep. boxProc already claims the Enter key press through WM_GETDLGCODE and swallows its character, so I treat the Ctrl+A character in the same way. Other characters keep their present route.

Shortcuts alone are hard to discover, so the area also answers WM_CONTEXTMENU with two items that show their keys. An item is greyed when it would change nothing. A right press on a check box reaches the area because the default window procedure passes the message to the parent. A press on the scroll bar lies outside the client rectangle, so it goes on to DefWindowProcW, as does any request when there are no candidates. The menu key gives no position; I place the menu under the box that has the focus, held within the area's height because the wheel may have scrolled that box out of view.

The lookup of a box's index is already written out twice, in onBoxKey and in areaProc, and the press handler would need it a third time. I give it one helper and use it in all three. The check-state query gets a helper too, and confirm uses it. Its loop over the candidates and its separate reading of the last box stay the same, so roomDialogMembers still receives the names in list order with "AI" judged separately.

Tests should pin down a run in both directions, a run that clears, a Shift press before any plain one, and a second Shift press from the same anchor. They should also check that Shift+End and Ctrl+A leave the robot box as it was, and that plain presses and plain arrows act as before. Since the code asks GetKeyState, a test has to set the thread's key state, probably with SetKeyboardState, before it sends the messages. An empty roster deserves a case too: Ctrl+A then finds no candidate and changes nothing.

@@ -3,8 +3,10 @@
  * to invite. One RoomDialogState, local to runRoomDialog, is shared through raw pointers by the
  * dialog, the scrolling area and the subclassed check boxes, so it must outlive those windows.
  * Wheel, scroll bar and focus changes are turned into an offset by the room rules, and scrollTo is
- * the one place that stores it and moves the boxes. OK reads the boxes back by index, so boxes and
- * candidates have to keep the same order.
+ * the one place that stores it and moves the boxes. Shift with a press or a moving key, Ctrl+A and
+ * the area's menu tick or clear several candidates at once; all of them go through tickRun, which
+ * leaves the robot box alone. OK reads the boxes back by index, so boxes and candidates have to
+ * keep the same order.
  */
 #include "ui/rooms/room_dialog_win.h"
 
@@ -25,15 +27,23 @@
 constexpr wchar_t kClassName[] = L"ZelRoomDlg";
 constexpr wchar_t kAreaClassName[] = L"ZelRoomBoxes";
 constexpr UINT_PTR kBoxSubclassId = 1;
+// The character that Ctrl+A types, with or without Shift.
+constexpr WPARAM kCtrlAChar = 1;
+// The commands of the area's menu; TrackPopupMenu returns 0 when none is chosen.
+constexpr int kTickAllCommand = 1;
+constexpr int kClearAllCommand = 2;
 
 struct RoomDialogState final : DialogWindow {
     HWND nameLabel = nullptr;
     HWND nameEdit = nullptr;
     HWND area = nullptr;
-    // boxes[i] belongs to candidates[i]; confirm depends on this, and on the robot box being the
-    // last element.
+    // boxes[i] belongs to candidates[i]; confirm and tickRun depend on this, and on the robot box
+    // being the last element.
     std::vector<HWND> boxes; // the candidates' boxes, then the robot box
     std::vector<Candidate> candidates;
+    // The candidate last pressed without Shift, where the run of a press with Shift starts; -1
+    // before the first press. Never the robot box.
+    int anchor = -1;
     bool invitation = false;
     RoomCandidateArea areaLayout{};
     int offset = 0; // scroll offset of the area, 96-DPI units
@@ -168,16 +178,114 @@
     scrollTo(s, roomScrollAfterWheel(s.areaLayout, s.offset, delta));
 }
 
+// ---- ticking several candidates at once --------------------------------------
+
+// -1 for a window that is none of the boxes.
+int boxIndexOf(const RoomDialogState& s, HWND box) {
+    for (std::size_t i = 0; i < s.boxes.size(); ++i)
+        if (s.boxes[i] == box) return static_cast<int>(i);
+    return -1;
+}
+
+int candidateCount(const RoomDialogState& s) {
+    return static_cast<int>(s.candidates.size());
+}
+
+// False for the robot box, whose index is one past the last candidate.
+bool isCandidate(const RoomDialogState& s, int index) {
+    return index >= 0 && index < candidateCount(s);
+}
+
+bool isTicked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Gives the candidates between two boxes, both included and in either order, the same state. The
+// robot box may be an end of the run but is not changed.
+void tickRun(const RoomDialogState& s, int from, int to, bool ticked) {
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(std::max(from, to), candidateCount(s) - 1);
+    // BM_SETCHECK sends no BN_CLICKED, so onBoxPressed is not entered again from here.
+    for (int i = first; i <= last; ++i)
+        SendMessageW(s.boxes[static_cast<std::size_t>(i)], BM_SETCHECK,
+                     ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void tickAll(const RoomDialogState& s, bool ticked) {
+    tickRun(s, 0, candidateCount(s) - 1, ticked);
+}
+
+// Runs after the box has toggled itself, whether by mouse, Space or Enter. With Shift the run from
+// the anchor takes the new state of the pressed box, and the anchor stays for the next such press.
+void onBoxPressed(RoomDialogState& s, HWND box) {
+    const int index = boxIndexOf(s, box);
+    if (!isCandidate(s, index)) return;
+    if (s.anchor >= 0 && keyHeld(VK_SHIFT))
+        tickRun(s, s.anchor, index, isTicked(box));
+    else
+        s.anchor = index;
+}
+
+// The menu that ticks or clears all candidates. Returns false when it is not shown: without
+// candidates, or for a press on the scroll bar, which has a menu of its own.
+bool onAreaMenu(const RoomDialogState& s, HWND from, LPARAM lParam) {
+    const int count = candidateCount(s);
+    if (count == 0) return false;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {
+        // Asked for with the keyboard, without a place: below the box with the focus, but within
+        // the area's height, since the wheel may have moved that box out of view.
+        RECT box, view;
+        GetWindowRect(from, &box);
+        GetWindowRect(s.area, &view);
+        at = {box.left, std::clamp(box.bottom, view.top, view.bottom)};
+    } else {
+        RECT client;
+        GetClientRect(s.area, &client);
+        POINT inArea = at;
+        ScreenToClient(s.area, &inArea);
+        if (!PtInRect(&client, inArea)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (isTicked(s.boxes[static_cast<std::size_t>(i)])) ++ticked;
+    // An item that would change nothing is greyed.
+    const UINT tickState = ticked == count ? MF_GRAYED : MF_ENABLED;
+    const UINT clearState = ticked == 0 ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | tickState, kTickAllCommand, L"全选\tCtrl+A");
+    AppendMenuW(menu, MF_STRING | clearState, kClearAllCommand, L"全不选\tCtrl+Shift+A");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, s.area, nullptr);
+    DestroyMenu(menu);
+    if (command == kTickAllCommand) tickAll(s, true);
+    if (command == kClearAllCommand) tickAll(s, false);
+    return true;
+}
+
 // ---- the candidates from the keyboard ----------------------------------------
 
 // The arrows, Page Up, Page Down, Home and End move the focus along the
-// boxes (each comes into view as it gets the focus); Enter ticks or clears
-// the box as a press does. Tab and Space keep their usual meaning.
+// boxes (each comes into view as it gets the focus); with Shift they also
+// give the candidates on the way the state of the one they leave. Enter
+// ticks or clears the box as a press does. Ctrl+A ticks all candidates,
+// Ctrl+Shift+A clears them. Tab and Space keep their usual meaning.
 bool onBoxKey(RoomDialogState& s, HWND box, WPARAM key) {
     if (key == VK_RETURN) {
         // BM_CLICK lets the automatic check box toggle itself. The BN_CLICKED it sends goes to the
-        // area, which does nothing with it.
+        // area, which calls onBoxPressed as for a press of the mouse.
         SendMessageW(box, BM_CLICK, 0, 0);
+        return true;
+    }
+    // AltGr counts as Ctrl with Alt and may be typing a letter, so Alt rules the shortcut out.
+    if (key == 'A' && keyHeld(VK_CONTROL) && !keyHeld(VK_MENU)) {
+        // Two shortcuts and no toggle: a held key repeats, which must not change the result.
+        tickAll(s, !keyHeld(VK_SHIFT));
         return true;
     }
     // The boxes stand in one column: the side arrows move as Up and Down.
@@ -186,13 +294,13 @@
     ListKey move;
     // Keys that are not list movements go back to boxProc, which passes them on to the button.
     if (!listKeyOf(key, move)) return false;
-    int index = -1;
-    for (std::size_t i = 0; i < s.boxes.size(); ++i)
-        if (s.boxes[i] == box) index = static_cast<int>(i);
+    const int index = boxIndexOf(s, box);
     // Whole boxes in one view: 316 / 30 = 10 for a new room, 374 / 30 = 12 for an invitation. The
     // minimum of 1 keeps the page keys moving.
     const int perPage = std::max(1, s.areaLayout.height / kRoomBoxPitch);
     const int next = listSelectionAfter(index, s.boxes.size(), move, perPage);
+    // Leaving the robot box copies nothing: its state says nothing about the candidates.
+    if (isCandidate(s, index) && keyHeld(VK_SHIFT)) tickRun(s, index, next, isTicked(box));
     // Nothing is scrolled here: the new focus makes the box send BN_SETFOCUS, and areaProc scrolls
     // it into view.
     if (next >= 0) SetFocus(s.boxes[static_cast<std::size_t>(next)]);
@@ -208,16 +316,17 @@
         LRESULT code = DefSubclassProc(box, message, wParam, lParam) | DLGC_WANTARROWS;
         const auto* m = reinterpret_cast<const MSG*>(lParam);
         // lParam is null when the dialog asks in general and points to a message when it asks
-        // about one key. Claiming just the Enter key press keeps it from acting as the dialog's
-        // default button.
+        // about one key. Claiming the Enter key press keeps it from acting as the dialog's default
+        // button; claiming the character of Ctrl+A keeps it from being tried as a mnemonic.
         if (m && m->message == WM_KEYDOWN && m->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+        if (m && m->message == WM_CHAR && m->wParam == kCtrlAChar) code |= DLGC_WANTMESSAGE;
         return code;
     }
     case WM_KEYDOWN:
         if (onBoxKey(*s, box, wParam)) return 0;
         break;
     case WM_CHAR:
-        if (wParam == L'\r') return 0; // acted on its way down
+        if (wParam == L'\r' || wParam == kCtrlAChar) return 0; // acted on its way down
         break;
     case WM_NCDESTROY:
         // The subclass comes off with the last message the box receives; DefSubclassProc below
@@ -266,15 +375,18 @@
         // DefWindowProcW would hand the wheel message to the parent, whose onMessage sends it back
         // here, so it has to end at this point.
         return 0;
+    case WM_CONTEXTMENU:
+        // Comes from the area itself or, passed on by DefWindowProcW, from one of its boxes.
+        if (s && onAreaMenu(*s, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+        break;
     case WM_COMMAND:
+        if (s && HIWORD(wParam) == BN_CLICKED) onBoxPressed(*s, reinterpret_cast<HWND>(lParam));
         // A box that gets the keyboard focus is scrolled into view.
         if (s && HIWORD(wParam) == BN_SETFOCUS) {
-            const HWND box = reinterpret_cast<HWND>(lParam);
             // Runs for focus gained by Tab or a click as well as by the arrows; a box already
             // wholly in view leaves the offset as it is.
-            for (std::size_t i = 0; i < s->boxes.size(); ++i)
-                if (s->boxes[i] == box)
-                    scrollTo(*s, roomScrollToShow(s->areaLayout, s->offset, static_cast<int>(i)));
+            const int index = boxIndexOf(*s, reinterpret_cast<HWND>(lParam));
+            if (index >= 0) scrollTo(*s, roomScrollToShow(s->areaLayout, s->offset, index));
         }
         return 0;
     case WM_NCDESTROY:
@@ -360,8 +472,8 @@
     // Bounded by the candidates and not by the boxes, which leaves out the robot box; that one is
     // read separately through back().
     for (std::size_t i = 0; i < s.candidates.size(); ++i)
-        checked.push_back(SendMessageW(s.boxes[i], BM_GETCHECK, 0, 0) == BST_CHECKED);
-    const bool robot = SendMessageW(s.boxes.back(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        checked.push_back(isTicked(s.boxes[i]));
+    const bool robot = isTicked(s.boxes.back());
     s.result.confirmed = true;
     s.result.name = name;
     s.result.members = roomDialogMembers(s.candidates, checked, robot);
